Applying a small frame on the watcher costs about as much as redrawing the whole console. A changes frame that carries one cell, or only a new cursor position, still has its payload copied out of the pending bytes and the complete 4000-byte screen copied twice. A whole-screen frame copies its cells several times over. Applying a frame should cost in proportion to what the frame carries. What is accepted or refused must stay as it is, and a frame with a broken layout must still leave the watcher's screen, cursor included, untouched.

FramesApply hands each complete frame to ApplyFrame, and the watcher calls FramesApply on every buffer it reads from the node. That makes ApplyFrame the inner step of the watching side. Most frames there are probably small, because an attached watcher mainly receives the cells that changed. The work done per frame, however, hardly depends on how small the frame is.

There are two causes. First, FramesApply calls reader.pending.substr, which builds a new std::string for every payload, and a payload beyond the library's small-string size usually needs a heap allocation. Second, ApplyFrame starts with WatchedScreen next = screen and finishes with screen = next. Each of those moves the 4000 cell bytes plus the cursor fields, whatever the payload holds.

Take a changes frame with one changed cell. Its payload is 9 bytes: 3 for the cursor, 4 for the run header and 2 for the character and attribute. Under the present lines the 9 bytes are copied into a string, the screen is copied into next, 2 bytes are written there, and the screen is copied back. Over 8000 bytes move in order to change 2 of them. Under the new lines the payload is read in place, the one run header is checked, the cursor is stored and the 2 bytes go straight into screen.cells.

A whole-screen frame improves as well. Its payload is 4003 bytes, and today the cells are copied by substr, overwritten in next by memcpy after next has already been filled from the old screen, and copied once more by the final assignment. That is four passes over roughly 4000 bytes. With a view of the payload and a direct memcpy into screen.cells, one pass remains after the bytes are in pending.

The copy in next is there for a reason, which its comment states: a bad run after several good ones must not leave the screen half changed. I keep that promise by checking everything before the first write. The run checks move into a helper, RunsFit, which walks the headers of a changes payload and answers whether every run is complete and on the screen. Only then does ApplyFrame write, so its second walk over the runs can copy without repeating the checks.

The alternative is to keep the copy but limit it, for instance by saving the overwritten cells and restoring them on failure. That needs storage for the saved cells and a rollback path that only malformed input would exercise. Reading the run headers twice is simpler, and its cost follows the number of runs, not the size of the screen.

The order of the cursor matters once writes go directly to the caller's screen. TakeCursor stores the position, so it has to run after RunsFit or the size check of a screen frame has passed. Otherwise a good cursor followed by a bad run would move the cursor of a refused frame. TakeCursor itself is already safe, since it compares x and y with the screen's limits before it assigns anything. Which check fails first does change for a payload that is wrong in two ways, but every failure returns the same false, so FramesApply still answers kFramesBad.

Consider a payload whose cursor is valid, whose first run writes cell 10, and whose second run has first 1999 and cells 2. Today the first run lands in next, the second is refused because 2 is greater than 2000 - 1999, and next is thrown away. With the new lines RunsFit accepts the first run and refuses the second before anything is stored, so cell 10 and the cursor keep their old values. The comparison has to move over exactly as it stands, with first checked before the unsigned subtraction.

For the payload I use std::string_view, which means U16At and TakeCursor take one too. A std::string converts to it implicitly, so the call of U16At on reader.pending in FramesApply needs no change. The view points into pending, so pending must not be modified while ApplyFrame runs. ApplyFrame receives only the kind, the view and the screen, and pending is trimmed after the loop, so the view stays valid for the whole call. I also include string_view directly, because this file now names the type itself.

A frame of a kind that ApplyFrame does not know still returns true before any check, and a changes frame with only the 3 cursor bytes passes RunsFit without entering its loop, so it just moves the cursor. The tests should pin down the refused cases most tightly: after a good run followed by a bad one, and after good runs with a cursor at column 81, both the cells and the cursor fields should equal what they were before. The present code satisfies that too, so such a test guards the behaviour across the change.

@@ -3,6 +3,7 @@
 #include "watch/protocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +19,7 @@
 
 // The caller makes sure that at + 1 lies inside s. Going through uint8_t keeps a byte of 0x80 or
 // more from being sign-extended: 0xD0 0x07 reads as 2000.
-size_t U16At(const std::string& s, size_t at) {
+size_t U16At(std::string_view s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<size_t>(static_cast<uint8_t>(s[at + 1])) << 8;
 }
 
@@ -40,8 +41,8 @@
   return a.cells[cell * 2] != b.cells[cell * 2] || a.cells[cell * 2 + 1] != b.cells[cell * 2 + 1];
 }
 
-// The cursor of a payload; false when it lies off the screen.
-bool TakeCursor(const std::string& payload, WatchedScreen& to) {
+// The cursor of a payload; false when it lies off the screen (to is then left as it was).
+bool TakeCursor(std::string_view payload, WatchedScreen& to) {
   // ApplyFrame has already checked that the payload holds the three cursor bytes.
   int x = static_cast<uint8_t>(payload[0]), y = static_cast<uint8_t>(payload[1]);
   if (x < 1 || x > kScreenColumns || y < 1 || y > kScreenRows) return false;
@@ -51,32 +52,44 @@
   return true;
 }
 
+// Whether every run of a changes payload is complete and lies on the screen.
+bool RunsFit(std::string_view payload) {
+  for (size_t at = kFrameCursorBytes; at < payload.size();) {
+    if (payload.size() - at < kFrameRunHeaderBytes) return false;
+    size_t first = U16At(payload, at), cells = U16At(payload, at + 2);
+    at += kFrameRunHeaderBytes;
+    // first is checked before the subtraction, which is unsigned and would wrap for a first
+    // above 2000. With first 1999, one cell passes and two are refused.
+    if (cells == 0 || first >= static_cast<size_t>(kScreenCells) || cells > kScreenCells - first ||
+        payload.size() - at < cells * 2)
+      return false;
+    at += cells * 2;
+  }
+  return true;
+}
+
 // One frame's payload applied; false when its layout is broken (nothing of it is then applied).
-bool ApplyFrame(uint8_t kind, const std::string& payload, WatchedScreen& screen) {
+bool ApplyFrame(uint8_t kind, std::string_view payload, WatchedScreen& screen) {
   if (kind != kFrameScreen && kind != kFrameChanges) return true; // a later kind: skipped
   if (payload.size() < kFrameCursorBytes) return false;
-  // Changes go into a copy, so a bad run after several good ones leaves the caller's screen
-  // untouched.
-  WatchedScreen next = screen;
-  if (!TakeCursor(payload, next)) return false;
+  // The whole layout is checked before the first write, so a bad run after several good ones
+  // leaves the caller's screen untouched without a copy of it.
   if (kind == kFrameScreen) {
     if (payload.size() != kFrameCursorBytes + kScreenBytes) return false;
-    std::memcpy(next.cells, payload.data() + kFrameCursorBytes, kScreenBytes);
-  } else {
-    for (size_t at = kFrameCursorBytes; at < payload.size();) {
-      if (payload.size() - at < kFrameRunHeaderBytes) return false;
-      size_t first = U16At(payload, at), cells = U16At(payload, at + 2);
-      at += kFrameRunHeaderBytes;
-      // first is checked before the subtraction, which is unsigned and would wrap for a first
-      // above 2000. With first 1999, one cell passes and two are refused.
-      if (cells == 0 || first >= static_cast<size_t>(kScreenCells) || cells > kScreenCells - first ||
-          payload.size() - at < cells * 2)
-        return false;
-      std::memcpy(next.cells + first * 2, payload.data() + at, cells * 2);
-      at += cells * 2;
-    }
+  } else if (!RunsFit(payload)) {
+    return false;
   }
-  screen = next;
+  if (!TakeCursor(payload, screen)) return false;
+  if (kind == kFrameScreen) {
+    std::memcpy(screen.cells, payload.data() + kFrameCursorBytes, kScreenBytes);
+    return true;
+  }
+  for (size_t at = kFrameCursorBytes; at < payload.size();) {
+    size_t first = U16At(payload, at), bytes = U16At(payload, at + 2) * 2;
+    at += kFrameRunHeaderBytes;
+    std::memcpy(screen.cells + first * 2, payload.data() + at, bytes);
+    at += bytes;
+  }
   return true;
 }
 
@@ -135,7 +148,9 @@
     // byte when more bytes arrive.
     if (reader.pending.size() - at - kFrameHeaderBytes < length) break;
     if (!reader.sawScreen && kind != kFrameScreen) return kFramesBad;
-    if (!ApplyFrame(kind, reader.pending.substr(at + kFrameHeaderBytes, length), screen)) return kFramesBad;
+    // Read in place: pending is not changed before the erase after the loop.
+    std::string_view payload(reader.pending.data() + at + kFrameHeaderBytes, length);
+    if (!ApplyFrame(kind, payload, screen)) return kFramesBad;
     if (kind == kFrameScreen) reader.sawScreen = true;
     at += kFrameHeaderBytes + length;
     ++applied;
